A theme whose base colour is translucent cannot get a see-through background picture today. The picture comes back fully opaque, and every mixed colour loses its transparency, so such a theme cannot let anything behind the picture show through. When the base colour has an alpha below 255, the returned image should have an alpha channel, a vertical gradient background should show exactly the alpha of its own colours, and a mixed colour should take its alpha from both inputs in proportion to the share. Pictures and mixes made from opaque colours must stay as they are.

A translucent base loses its alpha in two places at present, and a third problem waits behind those two. The first place is `drawPattern`, which always creates the image as `QImage::Format_RGB32`. That format has no alpha channel, so the following `image.fill(palette.base)` keeps only the red, green and blue of the base. Whatever is painted afterwards, the caller gets an opaque picture.

The second place is `mix`, which builds its result from three channels and documents that the alpha of both inputs is ignored. The paint functions derive many of their colours with calls such as `mix(c.palette.base, Qt::white, 0.2)` and pass them to `fillVerticalGradient`. Even on an image with an alpha channel, such a gradient would cover the whole translucent base with opaque colour. Changing the format alone would therefore help only patterns that leave the plain base showing.

The third problem appears once both of these are solved. `fillVerticalGradient` paints with whatever composition mode the painter has, normally source-over, on an image that already holds the base colour. If the gradient ends in the base itself at alpha 128, laying 128 over 128 gives about 192, so the background becomes noticeably denser than the theme asked for. When the base is translucent, the gradient has to replace what is there, which is what `CompositionMode_Source` does.

I want one test for "translucent base", shared by the format choice and the gradient, because the two must agree. If the gradient used source mode on an RGB32 image, translucent colours would have nowhere to store their alpha and would come out wrong. A small file-local function that checks `palette.base.alpha() < 255` keeps the two decisions together and needs no declaration elsewhere. Only the base matters for this: with an opaque base, everything painted source-over on top of it stays opaque, whatever alpha the accent has.

Always returning an image with alpha would be simpler, but it would change the format that existing callers receive. The theme pictures are saved as JPEG, which has no alpha, so their palettes are probably opaque and should keep getting RGB32. For the translucent case I choose `Format_ARGB32_Premultiplied` over plain ARGB32, because it is the alpha format that `QPainter` handles best. I also restore the previous composition mode after the gradient, since the shapes that follow must still blend over the background.

For `mix`, the alpha can go through the same `channel` lambda as the colours. Take a base of (200, 100, 50) with alpha 128, mixed with white at a share of 0.25. The present code gives (214, 139, 101) with alpha 255. The new code gives the same three colour values with alpha 160, from 128 + 127 * 0.25 + 0.5 = 160.25 cut to int. With two opaque inputs the alpha is 255 + 0 + 0.5, which is cut to 255, so those results are identical to today's.

I considered weighting the colour channels by alpha, as premultiplied blending would. That gives a better tint when one input is nearly invisible, but it makes the function harder to predict and changes the colour values for translucent inputs as well as their alpha. Plain interpolation matches what the function already promises for its shares. One consequence should be stated openly: with an opaque base and a translucent accent, a mix of the two is now translucent, and a gradient using it blends over the base instead of covering it.

Shapes drawn after the background still use source-over, so where they overlap a translucent background the opacity builds up. That is the usual meaning of painting one thing on another, and I leave it alone. A fully transparent base, alpha 0, follows the same path: the image starts empty and only what is painted on it shows. A translucent picture also has to be saved in a format with alpha to be of use, which is the caller's choice.

Tests should pin down both sides. An opaque base must still return `Format_RGB32`, and `mix` of two opaque colours must still have alpha 255. A base with alpha 128 must return an image for which `hasAlphaChannel()` is true. A direct check of `fillVerticalGradient`, on a canvas filled with that base and with the base as both gradient colours, should find alpha 128 in the pixels, give or take one for rounding, and not 192. The painter's composition mode should be the same before and after that call.

@@ -3,12 +3,27 @@
  * the image with the base colour, then hands the one matching paint function a canvas of painter,
  * size, palette and random generator. The generator starts from the caller's seed, so the same
  * arguments repeat the same picture.
+ *
+ * A base colour with an alpha below 255 gives a translucent picture: the image then has an alpha
+ * channel, and gradients and mixed colours carry their alpha into it. An opaque base gives an
+ * opaque picture, whatever the alpha of the other colours.
  */
 #include "patterns.h"
 
 #include <QPainter>
 
 namespace orl::seed {
+
+namespace {
+
+// Decides both the image format and the way gradients are laid down, which have to agree. The base
+// alone counts: it fills the whole image first, so nothing painted over an opaque one shows through.
+bool hasTranslucentBase(const Palette& palette)
+{
+    return palette.base.alpha() < 255;
+}
+
+}  // namespace
 
 QImage drawPattern(Pattern pattern, const Palette& palette, QSize size, quint32 seed, int resolution)
 {
@@ -27,7 +42,11 @@
         {Pattern::Snowflakes, paintSnowflakes}, {Pattern::Plaster, paintPlaster},
         {Pattern::Stars, paintStars},         {Pattern::Leaves, paintLeaves},
     };
-    QImage image(size * resolution, QImage::Format_RGB32);
+    // RGB32 would drop the alpha of a translucent base. The premultiplied format is the one with
+    // alpha that QPainter handles best.
+    const QImage::Format format =
+        hasTranslucentBase(palette) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image(size * resolution, format);
     image.fill(palette.base);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +66,14 @@
     QLinearGradient g(0, 0, 0, c.size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    // The image already holds the base colour. A translucent one has to be replaced, not painted
+    // over: an alpha of 128 laid over 128 would come out as 192. On an opaque base the gradient is
+    // painted over it as usual, so translucent gradient colours let the base show through.
+    const QPainter::CompositionMode previousMode = c.painter.compositionMode();
+    if (hasTranslucentBase(c.palette))
+        c.painter.setCompositionMode(QPainter::CompositionMode_Source);
     c.painter.fillRect(QRect(QPoint(0, 0), c.size), g);
+    c.painter.setCompositionMode(previousMode);
 }
 
 QColor shade(const QColor& colour, int lighterPercent)
@@ -70,10 +96,13 @@
 QColor mix(const QColor& a, const QColor& b, double shareOfB)
 {
     // Adding 0.5 before the cut to int rounds to the nearest: 100 and 210 at a share of 0.25 give
-    // 127.5, so 128. Shares run from 0, all a, to 1, all b; the alpha of both is ignored and the
-    // result is opaque.
+    // 127.5, so 128. Shares run from 0, all a, to 1, all b.
+    // The alpha is mixed like the other channels: two opaque colours give an opaque one, while an
+    // alpha of 128 and opaque white at a share of 0.25 give an alpha of 160. The colour channels
+    // are not weighted by alpha, so a translucent colour tints as strongly as an opaque one.
     auto channel = [&](int x, int y) { return int(x + (y - x) * shareOfB + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
 }
 
 }  // namespace orl::seed
